TagLong cuts a long message by byte count alone, so a multi-line dump is often broken in the middle of a line and is hard to read or search in the log. When a message has to be divided, a line that fits into one log piece should stay whole. The 500-byte limit, intact characters and the complete text must remain.

TagLong takes up to kPiece, that is 500, bytes from the front of the message, steps back over UTF-8 continuation bytes, logs that part and repeats with the rest. It protects characters, but it does not look at line breaks. For a message made of lines, the cut therefore lands wherever byte 500 happens to be, and half of a line ends up in one log entry and half in the next. Searching the log for a whole line then fails for the line that was cut.

Take 300 letters a, a line break, 300 letters b and a line break, 602 bytes in total. Today the first piece has 500 bytes and holds the first line plus 199 of the letters b, and the second piece has the remaining 102 bytes. If the cut goes behind the last line break within the first 500 bytes, the pieces are 301 and 301 bytes, one line each. A message of 1200 letters x without a line break gives 500, 500 and 200 bytes both ways, because the byte-based cut still applies when the window holds no break.

I keep the line break at the end of its piece instead of dropping it. The pieces joined together then still give the exact message, as they do today, at the price of a trailing break in some log entries. I also take the last break in the window wherever it stands, without demanding a minimum piece size. A minimum would save a few pieces, but it would split a line that fits whenever the only break comes early. The cost is that some messages need more pieces: three 301-byte lines go out as three pieces instead of two.

The choice of the length has three cases now, so I move it into a helper beside ReplaceToken, and the loop in TagLong only logs and advances. A remainder of at most 500 bytes is returned whole, even when it contains breaks, so short messages are logged as before. Cutting behind a line break is safe for UTF-8, since that byte never occurs inside a multi-byte character. The step back over continuation bytes and its fallback to the full size stay for lines that are too long. Every case returns at least 1 for a non-empty message, so the loop always ends.

A test should pin down the 301 and 301 split, the unchanged split of a message without breaks, and that the joined pieces equal the input. It is also worth covering a line of exactly 500 bytes including its break, which stays whole, and one with 500 bytes before the break, which is cut so that the break opens the next piece. The existing test of TagLong probably checks size and characters, which still hold, but I have to check whether it expects fixed cuts in text with line breaks.

@@ -20,6 +20,24 @@
     for (size_t pos = s.find(token); pos != std::string::npos; pos = s.find(token, pos + value.size()))
         s.replace(pos, token.size(), value);
     return s;
+}
+
+// The length of the piece to cut from the front of a non-empty message: at most `limit` bytes, and
+// never 0, so a caller that removes the piece always moves on.
+size_t PieceLength(std::string_view message, size_t limit) {
+    if (message.size() <= limit) return message.size();
+    // Cut behind the last line break that fits, so only a line longer than the limit is split. The
+    // break stays with its line: the pieces joined together are the message again.
+    size_t lineBreak = message.substr(0, limit).rfind('\n');
+    if (lineBreak != std::string_view::npos) return lineBreak + 1;
+    // message[n] is the first byte of the next piece. With a limit of 500, a three-byte character
+    // starting at byte 499 makes byte 500 a continuation, so n drops to 499 and the character moves
+    // on whole.
+    size_t n = limit;
+    // Step back over UTF-8 continuation bytes so a character is never cut in two.
+    while (n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80) --n;
+    // A run of continuation bytes can take n down to 0; the full size is cut then.
+    return n == 0 ? limit : n;
 }
 }  // namespace
 
@@ -130,14 +148,7 @@
 void CommonFunction::TagLong(std::string_view message) {
     constexpr size_t kPiece = 500;
     while (!message.empty()) {
-        // message[n] is the first byte of the next piece. A three-byte character starting at byte
-        // 499 makes byte 500 a continuation, so n drops to 499 and the character moves on whole.
-        size_t n = std::min(kPiece, message.size());
-        // Step back over UTF-8 continuation bytes so a character is never cut in two.
-        while (n < message.size() && n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80) --n;
-        // A run of continuation bytes can take n down to 0; cutting at the full size then keeps
-        // the loop moving instead of repeating forever.
-        if (n == 0) n = std::min(kPiece, message.size());
+        size_t n = PieceLength(message, kPiece);
         MDebug::Log(message.substr(0, n));
         message.remove_prefix(n);
     }
